When a digest check in these descriptor tests fails, the output often hides the cause. A digest call that fails shows up only as an empty string compared with the expected digest. A writer thread that cannot write, or cannot open the FIFO, stops silently. The cancellation test's child process answers with bare texts such as "no thread", without the system's reason. Please make these failures state what went wrong and the errno behind it, so that a broken test setup can be told from a broken entry. What the tests accept must stay the same.

The weak point is that the test helpers know why something failed and then drop it. Of stores the entry's result in rc but assigns text only when rc is 0, so on failure text keeps its default, the empty string. A caller that compares only text then prints an empty string against an expected digest, and the errno is lost with the temporary Digest.

The writing side loses more. The loop in Writer leaves on any write that returns 0 or less and then calls closeFn, so the reader sees an ordinary end of stream. The entry correctly hashes the shorter input, and the digest mismatch looks like a fault in the library although the test's own thread failed. The FIFO writer does the same one step earlier: if its open fails, it returns without a word.

The smallest remedy for Of is to put the reason into text itself on failure. The alternative is to stream rc into the message of every comparison, but most callers use Of as a temporary and would each need a named variable. A text such as "digest failed: ..." is no lowercase hex string, so it can never equal a digest. Take Of(-1): the entry returns EBADF, which is 9 on Linux. Today text is "", while afterwards it is "digest failed: Bad file descriptor (errno 9)". The value of rc is untouched, so checks that read rc get what they get now, and the check that the count is left alone on failure stays in the same branch.

All these places want the same wording, so I add one small function, ErrorText, which takes what failed and an errno value. Its first parameter is a const char* on purpose: a call such as ErrorText("cannot write", errno) then builds no std::string while the arguments are evaluated, so nothing there can disturb errno before it is read. I include the number as well as the strerror text, because the number can be compared directly with the errno constants.

In the writer threads I use ADD_FAILURE, which is non-fatal and which googletest allows from other threads where pthreads are available, as they are here. Errno is copied into a local first, since building the failure message allocates memory. The writer's message also gives its progress. If a write of a 70000-byte string failed with EIO after 65536 bytes, today the thread would just end the stream; now the test would also report "writer: Input/output error (errno 5) after 65536 of 70000 bytes". The loop still breaks and closeFn still runs, because the reader depends on the stream ending. For a write that returns 0 there is no valid errno, so I pass 0 rather than a stale value.

For the FIFO, reporting does not release a reader that is already waiting in its own open. That wait is the same as before, but a recorded failure is normally printed at once, so the output at least explains why the test stands still.

The child of the cancellation test returns a string that the parent compares with "cancelled, fd open", so its failure texts can change freely as long as the success text does not. Two details matter. pthread_create returns its error instead of setting errno, so its result has to be kept in a variable. The result of pthread_join is ignored today: if the join failed, res would stay null and the child would claim that the entry returned, with e.rc possibly still -1. I check the join first and report it separately. I leave the result of pthread_cancel alone, because some C libraries may answer ESRCH for a thread that has already finished, and that would hide the more useful "returned" message.

No new test case is needed, since the new texts appear only when something has already failed. The existing cases should pin down that nothing else moves: successful digests take the same branch as before, expected failures are still judged by rc, and the child still has to answer "cancelled, fd open". The cerrno, cstring and string facilities used here already serve this code, so no new include is needed.

@@ -41,9 +41,14 @@
     return fn;
 }
 
+// What failed, with the system's reason for it; err is an errno value.
+std::string ErrorText(const char* what, int err) {
+    return std::string(what) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 struct Digest {
     int rc = -1;
-    std::string text;
+    std::string text;  // the digest; on failure the reason, which never equals a digest
 };
 
 Digest Of(int fd, int hashId = HASH_ID_SHA256, size_t capacity = 128) {
@@ -57,6 +62,7 @@
         EXPECT_EQ(buf[cb], '#') << "nothing written behind the digest";
     } else {
         EXPECT_EQ(cb, capacity) << "the count is left alone on failure";
+        d.text = ErrorText("digest failed", d.rc);
     }
     return d;
 }
@@ -75,7 +81,13 @@
         : thread_([fd, data = std::move(data), closeFn] {
               for (size_t done = 0; done < data.size();) {
                   const ssize_t n = write(fd, data.data() + done, data.size() - done);
-                  if (n <= 0) break;
+                  if (n <= 0) {
+                      // Said here: the reader only sees a stream that ends early.
+                      const int err = n < 0 ? errno : 0;
+                      ADD_FAILURE() << ErrorText("writer", err) << " after " << done << " of " << data.size()
+                                    << " bytes";
+                      break;
+                  }
                   done += static_cast<size_t>(n);
               }
               closeFn(fd);
@@ -169,7 +181,11 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         std::thread writer([&] {
             const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0) return;
+            if (fd < 0) {
+                const int err = errno;
+                ADD_FAILURE() << ErrorText("writer cannot open the FIFO", err);
+                return;
+            }
             const Writer w(fd, data, closeFd);
         });
         const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // waits for the writer
@@ -299,17 +315,20 @@
         const ChildOutcome run = InChild([&c] {
             int keep = -1;
             Endless e{c.open(keep)};
-            if (e.fd < 0) return std::string("cannot open: ") + std::strerror(errno);
-            if (keep >= 0 && write(keep, "begin", 5) != 5) return std::string("cannot write");
+            if (e.fd < 0) return ErrorText("cannot open", errno);
+            if (keep >= 0 && write(keep, "begin", 5) != 5) return ErrorText("cannot write", errno);
             pthread_t t;
-            if (pthread_create(&t, nullptr, DigestEndless, &e) != 0) return std::string("no thread");
+            // The pthread calls return their error; errno says nothing about them.
+            const int createErr = pthread_create(&t, nullptr, DigestEndless, &e);
+            if (createErr != 0) return ErrorText("cannot start the thread", createErr);
             // For the pipe: once the entry has drained it, the thread is inside its read.
             for (int avail = 1; keep >= 0 && avail != 0;)
-                if (ioctl(e.fd, FIONREAD, &avail) != 0) return std::string("FIONREAD failed");
+                if (ioctl(e.fd, FIONREAD, &avail) != 0) return ErrorText("FIONREAD failed", errno);
             pthread_cancel(t);
             void* res = nullptr;
-            pthread_join(t, &res);
-            if (res != PTHREAD_CANCELED) return "returned " + std::to_string(e.rc);
+            const int joinErr = pthread_join(t, &res);
+            if (joinErr != 0) return ErrorText("cannot join the thread", joinErr);
+            if (res != PTHREAD_CANCELED) return ErrorText("returned", e.rc);
             const bool open = fcntl(e.fd, F_GETFD) >= 0;
             close(e.fd);
             if (keep >= 0) close(keep);
